Catalogue answers hide bad data. An integer outside its column's declared range is silently narrowed, text that is not a number becomes 0, and a value that is no valid date is passed on as if it were one. A row with more or fewer values than there are columns either fails with a bare standard library exception or goes out with the wrong width. These cases should raise a database error that says what is wrong and in which row, naming the column when one value is at fault. The error should come when the result set is created, not while its rows are being fetched.

The conversion in variantRow trusts every cell that is not NULL. It picks a branch by the ADO type of the column and calls the matching QVariant conversion, but it never asks whether that conversion succeeded. The comment above the switch even admits part of this, because it says that 300 in a tinyint column comes out as 44. A wrong catalogue value therefore reaches the program looking like a correct one.

There are two separate failures in the integer branches. The first is range: the casts to int, qint16 and quint8 drop the high bits. The second is conversion: toLongLong and toInt return 0 when the QVariant holds text that is not a number, and the optional bool that reports this is not passed. A 0 in a status or id column is quite plausible, so this second failure is the harder one to notice.

The datetime branch has a similar gap. It hands the result of toDateTime straight to wd::Date::fromDateTime, and toDateTime returns an invalid QDateTime when the value cannot be read as a date. I do not want to rely on what fromDateTime makes of an invalid argument, so the check belongs before that call.

The width of a row is not checked either. For a surplus cell that is not NULL, columnInfo(i) is called with an index past the columns, and it probably ends in std::out_of_range. A surplus NULL never gets that far and is simply appended. A row that is too short yields a short vector, although ResultSet describes one value per column. All of these are mistakes in the code that built the answer, and they should be reported as such.

The right exception is DbError. The engine header says that an engine throws it and that the ADO layer fills Connection::Errors from the NativeError entries inside it. A std::out_of_range carries no SQLSTATE, no native number and no HRESULT, so that layer has nothing to copy from it. One small function, raiseError, fills a NativeError and throws, and the other helpers build on it.

For the numbers I follow what SQL Server reports for the same situations. An integer out of range is error 220 with SQLSTATE 22003, text that is not a number is 245 with 22018, and an unreadable date is 241 with 22007. The first has the HRESULT -2147217833, and the other two share -2147217913. A row of the wrong width has no server counterpart, so it gets native number 0, the general SQLSTATE HY000 and -2147467259, the unspecified failure code.

The server's own sentence names the type but not the place, which is little help when an answer has many columns. I keep that sentence at the start of the description and append the column name and the row number, counted from 1. Code that looks at the beginning of the text still finds the familiar wording, while a maintainer can go directly to the bad cell.

The timing of the error needs more thought. At present fetch calls variantRow for one row at a time, so checks placed only in variantRow would raise in the middle of reading. However, ResultSet::readsAsFetched returns false by default, and its comment says that false means the rows are all in memory and any failure reading them has been raised already. CatalogueResultSet does not override it as far as I know, so an error out of fetch would break that promise.

One way out is to override readsAsFetched to return true. That would be misleading, because nothing is read from a server here, and it could change how a caller treats the rows. Instead, the constructor converts all rows, and fetch only hands them out. A bad value then makes toResultSet throw. The embedded engine calls it while it is assembling a statement's results, so the statement itself should fail before a result set exists.

Converting everything up front has a cost: a caller that wants only the first row now pays for the others as well. CatalogueRows is described as a small result for a catalogue view or a system procedure, so I accept that. In return, the result set keeps just the converted values, and fetch can move each row out because the cursor only goes forward. The constructor can take the source by const reference, since it no longer stores it. The signature of toResultSet is unchanged, so its callers compile as they do today.

For the integers I use one template, integerCell, whose parameter is the target type. It reads the cell as a qint64 and compares it with the limits from std::numeric_limits, so the range and the final cast cannot drift apart. Reading smallint and tinyint cells through toLongLong instead of toInt also matters, because a number too large for int then reaches the range check without being narrowed first. The boundary values themselves remain valid: 0 and 255 for tinyint, and -32768 and 32767 for smallint.

Take a tinyint column named status whose first row holds 300. Today variantRow returns a Byte of 44. With the check it raises error 220 with the description "Arithmetic overflow error for data type tinyint, value = 300. Column 'status', row 1." If an int column named id holds the text "abc" in its second row, today's result is a Long of 0. The new result is error 245, "Conversion failed when converting the nvarchar value 'abc' to data type int. Column 'id', row 2."

NULL handling stays first in the loop, so a null QVariant in an int or datetime column still becomes Null and never meets the new checks. An empty string in an integer column is different: it is not a number, and where it gives 0 today it will raise error 245. That is intended, because a missing value should be a null QVariant. Numeric text such as "12" still converts. I should still check the places that build these answers for one that relies on the silent 0 or on a narrowed value, though I think that is unlikely.

A test should cover both limits of each integer type and the first value beyond each, and should compare the native number and the description of the error. It should also cover text in an int column, an unreadable date, a row that is one value short and one that is one value long, including a surplus NULL. The most important case for toResultSet puts a good row before a bad one and expects the call itself to throw. A last case should confirm that a sound answer still fetches its rows in order and then keeps returning false.

@@ -2,13 +2,16 @@
  * Turns catalogue answers held in memory, as columns with a declared T-SQL type and rows of
  * QVariant, into the ResultSet interface. The declared type text drives both halves: columnInfo
  * maps it to an ADO type, and variantRow asks columnInfo again to choose each cell's conversion,
- * so the description and the values agree. toResultSet moves the rows into a forward-only cursor,
- * which works out its column list once and then converts one row per fetch.
+ * so the description and the values agree. A value that its declared type cannot hold, or a row
+ * whose width is not that of the columns, raises a DbError. toResultSet puts the rows behind a
+ * forward-only cursor, which converts them all when it is made, so that no fetch fails half-way.
  */
 #include "platform/db/server/catalogue_rows.h"
 
 #include "platform/runtime/date.h"
 
+#include <limits>
+
 namespace wd::db::server {
 
 namespace catalogue_rows_detail {
@@ -17,6 +20,56 @@
 QString baseType(const QString &sqlType)
 {
     return sqlType.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+}
+
+// Raises one error in the form the ADO layer copies into Connection::Errors.
+[[noreturn]] void raiseError(long nativeError, const QString &sqlState, long hresult,
+                             const QString &description)
+{
+    NativeError error;
+    error.nativeError = nativeError;
+    error.sqlState = sqlState;
+    error.description = description;
+    error.hresult = hresult;
+    throw DbError(std::move(error));
+}
+
+// Follows the server's own sentence in a description; rows are counted from 1.
+QString cellPlace(const CatalogueColumn &column, size_t row)
+{
+    return QStringLiteral(" Column '%1', row %2.").arg(column.name, QString::number(row + 1));
+}
+
+// The cell as T, the integer type that matches the column's declared type.
+template <typename T>
+T integerCell(const QVariant &v, const CatalogueColumn &column, size_t row)
+{
+    bool converted = false;
+    const qint64 value = v.toLongLong(&converted);
+    if (!converted) {
+        raiseError(245, QStringLiteral("22018"), -2147217913,
+                   QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type %2.")
+                           .arg(v.toString(), baseType(column.sqlType))
+                       + cellPlace(column, row));
+    }
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        raiseError(220, QStringLiteral("22003"), -2147217833,
+                   QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
+                           .arg(baseType(column.sqlType), QString::number(value))
+                       + cellPlace(column, row));
+    }
+    return T(value);
+}
+
+wd::Date dateCell(const QVariant &v, const CatalogueColumn &column, size_t row)
+{
+    const QDateTime value = v.toDateTime();
+    if (!value.isValid()) {
+        raiseError(241, QStringLiteral("22007"), -2147217913,
+                   QStringLiteral("Conversion failed when converting date and/or time from character string.")
+                       + cellPlace(column, row));
+    }
+    return wd::Date::fromDateTime(value);
 }
 
 // Reads the number in parentheses: "varbinary(85)" gives 85. Without parentheses the length is 0,
@@ -31,24 +84,28 @@
 
 class CatalogueResultSet : public ResultSet {
 public:
-    explicit CatalogueResultSet(CatalogueRows rows) : m_rows(std::move(rows))
+    explicit CatalogueResultSet(const CatalogueRows &rows)
     {
-        // Reads m_rows and not the parameter, which has already been moved from.
-        for (size_t i = 0; i < m_rows.columns.size(); ++i)
-            m_columns.push_back(m_rows.columnInfo(i));
+        for (size_t i = 0; i < rows.columns.size(); ++i)
+            m_columns.push_back(rows.columnInfo(i));
+        // readsAsFetched() is false, which promises that any failure reading the rows has been
+        // raised already; so they are converted here and not in fetch.
+        m_rows.reserve(rows.rows.size());
+        for (size_t i = 0; i < rows.rows.size(); ++i)
+            m_rows.push_back(rows.variantRow(i));
     }
     const std::vector<ColumnInfo> &columns() const override { return m_columns; }
     bool fetch(std::vector<wd::Variant> &row) override
     {
         // At the end the caller's row is left as it was, and further calls keep returning false.
-        if (m_next >= m_rows.rows.size())
+        if (m_next >= m_rows.size())
             return false;
-        row = m_rows.variantRow(m_next++);
+        row = std::move(m_rows[m_next++]);
         return true;
     }
 
 private:
-    CatalogueRows m_rows;
+    std::vector<std::vector<wd::Variant>> m_rows; // converted; each is moved out by its fetch
     std::vector<ColumnInfo> m_columns;
     size_t m_next = 0;
 };
@@ -109,6 +166,13 @@
 {
     using namespace catalogue_rows_detail;
     const std::vector<QVariant> &values = rows.at(row);
+    // No server error matches this one: the code that built the answer is at fault.
+    if (values.size() != columns.size()) {
+        raiseError(0, QStringLiteral("HY000"), -2147467259,
+                   QStringLiteral("Row %1 of a catalogue answer has %2 values for %3 columns.")
+                       .arg(QString::number(row + 1), QString::number(values.size()),
+                            QString::number(columns.size())));
+    }
     std::vector<wd::Variant> out;
     out.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -118,13 +182,14 @@
             out.push_back(wd::Variant::null());
             continue;
         }
-        // The integer casts narrow without a range check: 300 in a tinyint column comes out as 44
-        // (300 - 256).
+        // The integer and date conversions raise a DbError for a value the column cannot hold:
+        // 300 in a tinyint column is an overflow, not 44.
+        const CatalogueColumn &c = columns[i];
         switch (columnInfo(i).type) {
-        case AdoType::Integer: out.emplace_back(int(v.toLongLong())); break;
-        case AdoType::SmallInt: out.push_back(wd::Variant::fromInteger(qint16(v.toInt()))); break;
-        case AdoType::UnsignedTinyInt: out.push_back(wd::Variant::fromByte(quint8(v.toInt()))); break;
-        case AdoType::DBTimeStamp: out.emplace_back(wd::Date::fromDateTime(v.toDateTime())); break;
+        case AdoType::Integer: out.emplace_back(integerCell<int>(v, c, row)); break;
+        case AdoType::SmallInt: out.push_back(wd::Variant::fromInteger(integerCell<qint16>(v, c, row))); break;
+        case AdoType::UnsignedTinyInt: out.push_back(wd::Variant::fromByte(integerCell<quint8>(v, c, row))); break;
+        case AdoType::DBTimeStamp: out.emplace_back(dateCell(v, c, row)); break;
         case AdoType::VarBinary: out.emplace_back(v.toByteArray()); break;
         default: out.emplace_back(v.toString()); break;
         }
@@ -134,7 +199,7 @@
 
 std::unique_ptr<ResultSet> toResultSet(CatalogueRows rows)
 {
-    return std::make_unique<catalogue_rows_detail::CatalogueResultSet>(std::move(rows));
+    return std::make_unique<catalogue_rows_detail::CatalogueResultSet>(rows);
 }
 
 } // namespace wd::db::server
